While a request waits for its reply on the stdio transport, requests that the MCP server itself sends get no answer. A server that pings its client, or calls a method this client does not offer, is left waiting and may give up on the connection. Worse, the server numbers its requests independently, so one whose id equals ours is taken for our reply. Server requests read during that wait should be answered: ping with an empty result, any other method with the standard JSON-RPC "Method not found" error. They must not end or replace the pending request.

The loop in `send_request` knows only one kind of interesting line, an object whose "id" matches the id of the pending request. Every other object is skipped with `continue`. That is right for notifications and for late replies, but JSON-RPC runs in both directions over this pipe, and MCP lets the server send requests of its own. Such a request carries "method" and "id" and expects an answer.

Today that answer never comes. Suppose we wait for id 7 and the server writes `{"jsonrpc":"2.0","id":"s-4","method":"ping"}`. The line is an object, its id is found, `same_id` compares a string with an integer and answers false, and the loop continues. Nothing goes to the server's stdin, so a server that uses ping to check its client sees a dead one.

The second problem concerns ids that collide. Each side chooses its own ids, and counting up from a small integer is a common choice on both sides. If we wait for id 1 and the server writes `{"jsonrpc":"2.0","id":1,"method":"ping"}`, `same_id` is true and the ping goes to `read_jsonrpc_response`. Depending on how strict that reader is, the caller gets either a serialization error or a response with neither result nor error. The real reply stays in the pipe, and the next request passes over it as an old one.

Both problems have one cause: the id is the only thing the loop looks at. So I want to classify the object before I compare ids. A message with a string "method" and without "result" or "error" is a call from the server. I keep the condition about "result" and "error" because a careless server might repeat the method in its reply, and such a reply is accepted today when its id matches. It should still be accepted.

For the answers, ping gets an empty object as its result, which is what MCP asks for. Any other method gets code -32601 with the message "Method not found". The transport cannot serve anything else, and the loop already discards such requests without telling its caller, so a clear refusal is the honest answer. It lets the server carry on instead of waiting for something that will not come. I keep the message fixed and do not put the method name into it, so the name's length never affects how much has to be written.

With these rules the first example, the ping with id "s-4", is answered with `{"jsonrpc":"2.0","id":"s-4","result":{}}`, and the loop goes on waiting for id 7. The colliding ping with id 1 gets the same kind of answer with id 1, and the real reply to our id 1 is then read and returned. A `roots/list` request with id 3 gets `{"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found"}}`.

One alternative is to hand server requests up to the client through a callback. That would need a new member in the class declaration and a decision about who owns the handler, which is a lot of machinery for a ping and a refusal. Another is a background thread that reads all the time. However, the transport interface says that its operations need exclusive use, and a second reader or writer would break that assumption. Answering inside the existing loop needs neither.

That choice sets the scope: server requests are read only while one of our requests is waiting. One that arrives while the transport is idle stays in the pipe until the next `send_request` reads it, and it is answered then. The wanted behaviour concerns exactly that wait, so I accept this.

Notifications also have a "method", so they fall into the same class, but they have no id and must not be answered. The answering function therefore returns success without writing when the id is absent. It does the same when the id is neither a string nor a number. A null id, for example, does not identify a request that an answer could refer to, and such a line is skipped now as well unless our own id is equal to it.

Failures while writing the answer need some thought. A server may close its stdin and still send the reply we are waiting for, and today that exchange succeeds. If a failed answer ended the request, a server that sends a ping first would now fail where it used to work. So I ignore failures such as EPIPE and read on; if the server is really gone, the next read reports that. `write_to_pipe` documents EPIPE as an error and not a signal, so ignoring it is safe.

The exception is ETIMEDOUT. The answer shares the deadline of the pending request, and once that has passed the only correct outcome is `McpError::timeout()`, the same as in `write_line`. A server that stops reading its stdin therefore cannot hold the caller beyond the limit it set. A timed-out write may leave part of a line in the pipe, but that risk already exists for requests written through `write_line`.

The answer has to be a single line, as a request is. `write_line` takes a `JsonRpcRequest`, which has no room for a result or an error, so it cannot send the answer. I move the step that appends the line feed and calls `write_to_pipe` into a small function that both paths use. The mapping of errors to `McpError` stays in `write_line`, because the answer treats those errors differently. The answer text comes from `dump()` without indentation, which escapes line feeds inside strings, so even an unusual id string cannot break the framing.

Two comments have to follow. The one above the id check says that it passes over notifications, which are now handled earlier, and the description at the top of the file should mention that server requests are answered during the wait. The example of a late reply with id 6 while waiting for id 7 remains true, because a reply has no "method" and still reaches the id check.

Tests should use a small scripted server. One case sends a ping whose id equals the pending id, checks the answer it receives, and only then replies; the caller must get that reply. Another sends an unknown method with a string id and expects code -32601 with the same id. A third sends a notification and checks that nothing is written back. A last one closes its stdin, sends a ping and then the reply, and the request must still succeed.

@@ -2,11 +2,16 @@
  * Runs an MCP server as a child process and exchanges JSON messages with it, one per line, through
  * its standard input and output. Connecting starts the child and sets both pipes and the process
  * together; a request writes its line and then reads until a reply carries its id, with one
- * deadline for both steps. Disconnecting closes the pipes before it deals with the process.
+ * deadline for both steps. Requests that the server itself sends are answered when that reading
+ * meets them: a ping with an empty result, any other method with the error "Method not found".
+ * Disconnecting closes the pipes before it deals with the process.
  */
 #include "mcp/transport/stdio_transport.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/parse.h"
 #include "util/os_error.h"
@@ -16,12 +21,59 @@
 namespace tolv::mcp {
 namespace {
 
+// The one server request that is served here; it asks whether this side still responds.
+constexpr std::string_view kPingMethod = "ping";
+
+// The JSON-RPC 2.0 error for a method that the receiver does not offer.
+constexpr int kMethodNotFoundCode = -32601;
+constexpr const char* kMethodNotFoundText = "Method not found";
+
 // Same JSON type and value: the integer 7 matches 7, not 7.0 or "7".
 bool same_id(const Json& found, const Json& sent) {
   // Integers are compared by value first, because equal numbers may be stored as signed and
   // unsigned, for which type() differs.
   if (found.is_number_integer() && sent.is_number_integer()) return found == sent;
   return found.type() == sent.type() && found == sent;
+}
+
+// Whether the object is a request or notification made by the server, and not a reply.
+bool is_server_call(const Json& message) {
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  // A reply that repeats the method beside its outcome is still a reply.
+  return !message.contains("result") && !message.contains("error");
+}
+
+// The answer to a server request, as JSON text without a line feed.
+std::string server_answer_text(const Json& id, const std::string& method) {
+  Json answer = Json::object();
+  answer["jsonrpc"] = "2.0";
+  answer["id"] = id;
+  if (method == kPingMethod) {
+    answer["result"] = Json::object();
+  } else {
+    Json error = Json::object();
+    error["code"] = kMethodNotFoundCode;
+    error["message"] = kMethodNotFoundText;
+    answer["error"] = std::move(error);
+  }
+  return answer.dump();
+}
+
+// Writes one message as a line of its own. Fails with the error number.
+Status<int> write_message(const platform::UniqueFd& input, std::string text, Deadline deadline) {
+  text.push_back('\n');
+  return platform::write_to_pipe(input.get(), text, deadline);
+}
+
+// Answers `call`, for which is_server_call holds. Fails with the error number.
+Status<int> answer_server_call(const platform::UniqueFd& input, const Json& call, Deadline deadline) {
+  const auto id = call.find("id");
+  // A notification has no id and expects no answer; an id that is neither a string nor a number
+  // does not identify a request.
+  if (id == call.end() || !(id->is_string() || id->is_number())) return ok_unit;
+  const auto& method = call.find("method")->get_ref<const std::string&>();
+  return write_message(input, server_answer_text(*id, method), deadline);
 }
 
 }  // namespace
@@ -79,9 +131,7 @@
 }
 
 Status<McpError> StdioTransport::write_line(const JsonRpcRequest& message, Deadline deadline) {
-  std::string text = request_direct_text(message);
-  text.push_back('\n');
-  auto written = platform::write_to_pipe(stdin_->get(), text, deadline);
+  auto written = write_message(*stdin_, request_direct_text(message), deadline);
   if (!written) {
     if (written.error() == ETIMEDOUT) return fail(McpError::timeout());
     return fail(McpError::connection("MCP server stdin failed: " + os_error_text(written.error())));
@@ -124,10 +174,19 @@
     auto value = parse_json(line.bytes);
     if (!value) return fail(McpError::serialization(value.error()));
     if (!value->is_object()) continue;
+    // Checked before the id: the server numbers its requests on its own, so one of them may carry
+    // the very id that is awaited here.
+    if (is_server_call(*value)) {
+      auto answered = answer_server_call(*stdin_, *value, deadline);
+      // Other failures are passed over: a server that no longer reads its input may still send
+      // the awaited reply, and if it is gone, the next read tells.
+      if (!answered && answered.error() == ETIMEDOUT) return fail(McpError::timeout());
+      continue;
+    }
     auto found = value->find("id");
-    // Passes over notifications and replies to other requests. While waiting for id 7, for
-    // instance, a late reply with id 6 from a request that timed out is dropped. A line that is
-    // not JSON at all ends the request instead.
+    // Passes over replies to other requests. While waiting for id 7, for instance, a late reply
+    // with id 6 from a request that timed out is dropped. A line that is not JSON at all ends the
+    // request instead.
     if (found == value->end() || !same_id(*found, id)) continue;
     auto response = read_jsonrpc_response(*value);
     if (!response) return fail(McpError::serialization(response.error()));
